On Windows, `toLocal` gives UTC instead of local time for any second that the C runtime's own conversion refuses, such as one before 1970 or after the year 3000. In a zone three hours behind UTC, the evening of 31 December 1969 comes out three hours late, with nothing to tell the caller. The emulated clock adds an offset before it converts, so a large offset can reach those years. We want such dates in the machine's local time, with the correct weekday and day of the year. Dates that already convert properly must keep their present results, as must the UTC conversions.

`toLocal` passes its argument to `_localtime64_s` and, when that call reports an error, replaces the result with `toUtc(seconds)`. The runtime documents that call as covering midnight on 1 January 1970 UTC to the end of the year 3000, so anything outside that range takes the fallback. The fallback is a valid `std::tm`, but it describes UTC. The caller asked for local time and cannot tell that it received something else.

This matters because callers do not convert only the present moment. The emulator's clock calls `toLocal` with the current time plus an offset in seconds, so a large enough offset leaves the runtime's range. At that boundary the clock would jump by the zone's whole distance from UTC. The comment above the calendar functions also says that dates far from now should convert as they do elsewhere, and `toLocal` does not live up to that.

Take a zone three hours behind UTC without daylight saving, and `seconds` equal to -10800. That is 21:00 UTC on 31 December 1969, so local time is 18:00. Today `_localtime64_s` refuses the negative value and the function returns 21:00. At the other end, 32548262400 is midnight UTC on 1 June 3001. Today the result is that same midnight, although the local date is still 31 May at 21:00.

The Gregorian calendar gives a simple way out. It repeats exactly every 400 years, which is 146097 days, and 146097 is divisible by 7, so weekdays repeat as well. I can therefore move a refused second by whole eras into the years from 1970 on, let the runtime convert it there, and put the year back. Month, day, weekday and day of the year need no correction. I want a `static_assert` for the whole weeks, because the weekday depends on it.

With the new lines, -10800 splits by the era's 12622780800 seconds into -1 era and a remainder of 12622770000. The runtime converts that remainder to 18:00 on 31 December 2369, with `tm_year` 469, and subtracting 400 gives 69, which is 1969. For 32548262400 the split gives 2 eras and 7302700800, which is 31 May 2201 at 21:00 local time. Its `tm_year` of 301 becomes 1101, which is 3001.

I considered taking the zone's present distance from UTC and adding it to the refused second. That loses daylight saving, because a summer date would get the winter distance or the reverse. Windows also has its own time zone conversion functions, but their daylight saving rules may differ from the runtime's for some years, and then one function would answer from two sources. Shifting by eras keeps the runtime as the only source of zone rules. Since a shifted year has the same weekdays on the same dates, a rule such as the third Sunday of a month falls on the same day.

The direct call stays first, and the shift happens only after it fails. Every second that the runtime accepts today therefore gets exactly the answer it gets now, whatever the precise upper limit of the runtime in use. The remainder is never negative and always less than one era, so the retry lies between 1970 and 2370, well inside the range. If the retry fails too, for some reason other than the range, the UTC answer remains as the last resort. I compute the restored year in `int64_t` before narrowing it to `int`, in the same way that `toUtc` narrows its year.

The shift needs a division that rounds downwards, since C++ rounds towards zero and -10800 would otherwise count as era 0 with a negative remainder. These calendar functions already write that rounding by hand four times: for the era in `daysFromCivil`, for the month carry in `fromUtc`, and for both the day and the era in `toUtc`. Rather than add a fifth version, I want one small `split` that returns the whole steps and a non-negative remainder, used in all five places. The era's length also becomes a named constant, so the shift and the calendar cannot disagree about it.

That touches `fromUtc` and `toUtc`, whose results must not move. A `tm_mon` of -1 gives month 11 of the previous year today, and `split(-1, 12)` gives the same -1 and 11. In `toUtc`, a `z` of -1 gives era -1 and `doe` 146096 in both versions. Non-negative values go through the same plain division and remainder as before.

A test should avoid depending on the machine's zone. On Windows it can convert a second the runtime accepts, then the same second moved by 12622780800 in either direction so that it leaves the range, and expect equal fields apart from a `tm_year` 400 away. It should do so for a winter and a summer date, so that daylight saving is covered where the zone has it. The POSIX side probably follows historical zone rules, so this check belongs to Windows only. The existing checks on `fromUtc` and `toUtc`, including carried fields, cover the shared division.

@@ -32,40 +32,52 @@
 // now convert as they do elsewhere.
 namespace {
 
+constexpr int64_t kDaySeconds = 86400;
+// The calendar repeats after an era of 400 years, and the weekdays with it: an era is whole weeks.
+constexpr int64_t kEraYears = 400, kEraDays = 146097;
+constexpr int64_t kEraSeconds = kEraDays * kDaySeconds;
+static_assert(kEraDays % 7 == 0);
+
+struct Steps {
+    int64_t whole, rest;
+};
+
+// A value in whole steps, rounded downwards, and the rest, which is never negative: a time
+// before 1970 belongs to the day it falls in, not to the one after.
+constexpr Steps split(int64_t value, int64_t step) {
+    Steps s{value / step, value % step};
+    if (s.rest < 0)
+        s.rest += step, --s.whole;
+    return s;
+}
+
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const auto [era, yoe] = split(y, kEraYears);
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kEraDays + doe - 719468;
 }
 
 } // namespace
 
 int64_t fromUtc(const std::tm &utc) {
     // Out-of-range fields carry into the next ones, as timegm lets them.
-    int64_t month = utc.tm_mon, year = int64_t(utc.tm_year) + 1900 + month / 12;
-    month %= 12;
-    if (month < 0)
-        month += 12, --year;
+    const auto [years, month] = split(utc.tm_mon, 12);
+    const int64_t year = int64_t(utc.tm_year) + 1900 + years;
     const int64_t days = daysFromCivil(year, month + 1, 1) + utc.tm_mday - 1;
-    return days * 86400 + int64_t(utc.tm_hour) * 3600 + int64_t(utc.tm_min) * 60 + utc.tm_sec;
+    return days * kDaySeconds + int64_t(utc.tm_hour) * 3600 + int64_t(utc.tm_min) * 60 + utc.tm_sec;
 }
 
 std::tm toUtc(int64_t seconds) {
-    int64_t days = seconds / 86400, rest = seconds % 86400;
-    if (rest < 0)
-        rest += 86400, --days;
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const auto [days, rest] = split(seconds, kDaySeconds);
+    const auto [era, doe] = split(days + 719468, kEraDays);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t y = yoe + era * 400 + (m <= 2);
+    const int64_t y = yoe + era * kEraYears + (m <= 2);
     std::tm out{};
     out.tm_year = int(y - 1900), out.tm_mon = int(m - 1), out.tm_mday = int(d);
     out.tm_hour = int(rest / 3600), out.tm_min = int(rest / 60 % 60), out.tm_sec = int(rest % 60);
@@ -74,11 +86,26 @@
     return out;
 }
 
+namespace {
+
+// The C runtime's local time; false for a second it does not convert (it covers 1970 to 3000).
+bool runtimeLocal(int64_t seconds, std::tm &out) {
+    const __time64_t t = seconds;
+    return _localtime64_s(&out, &t) == 0;
+}
+
+} // namespace
+
 std::tm toLocal(int64_t seconds) {
     std::tm out{};
-    const __time64_t t = seconds;
-    if (_localtime64_s(&out, &t) != 0)
-        out = toUtc(seconds);
+    if (runtimeLocal(seconds, out))
+        return out;
+    // Outside the runtime's years: the same date whole eras away, where it does convert, has the
+    // same month, day and weekday, so only the year has to be put back.
+    const auto [eras, within] = split(seconds, kEraSeconds);
+    if (!runtimeLocal(within, out))
+        return toUtc(seconds);
+    out.tm_year = int(int64_t(out.tm_year) + eras * kEraYears);
     return out;
 }
 
